In the Serial Ports window, a new device can be picked or typed for a COM port that is already open. The row then shows the new device next to a plain "open", although the connection still runs on the old one. An open error or "device lost" misleads in the same way once the device has been changed. The State column should name the device it refers to when that is not the one the row is configured with, and a tooltip should explain the difference. The window should also say that a new choice applies at the next open.

UpdateStates takes the link's status and compares only its nPort with the row's port number. If the port is open, the row gets "open" or "device lost". If nothing is open and the last attempt on that port failed, the row gets strOpenError. The status also carries strDevice and strNode, the path used and the device node behind it, but the state text uses neither of them.

That would be enough if the device behind a port could not change while the port is in use, but this window exists to change it. A pick or a typed path is stored as a setting, and the port that is already open probably keeps its file descriptor, since storing a setting has no reason to touch the link. From then on the Device column describes the next open, while the State column describes the current connection, and the window does not tell the user that the two differ.

Take COM3 opened on /dev/ttyUSB0, after which the user picks /dev/ttyUSB1. The present lines set the state to "open", so the row reads as if COM3 were open on /dev/ttyUSB1. With the new lines the state becomes "open: /dev/ttyUSB0". Its tooltip says that the port was opened on /dev/ttyUSB0 and that /dev/ttyUSB1 is used when the port is next opened.

The same confusion arises with a failed open. Suppose COM4 is tried on /dev/ttyACM0 and fails with "No such device", and the user then chooses /dev/ttyUSB0 for it. Today the row shows the new device beside the old error, which suggests that the new device is missing. With the new lines it reads "No such device: /dev/ttyACM0", assuming the status records that path for the failed attempt, as its declaration says.

I could clear the error, or close and reopen the port, as soon as the device changes. Clearing would hide something the link still reports, and it would not help the open case at all. Reopening automatically would turn a settings change into an action on the board, and each row has an Open button for that. Naming the device is the smallest answer that is correct for all three states.

Comparing the two paths as strings is not sufficient. A port may be opened through /dev/ttyUSB0 and then be given the /dev/serial/by-id name of the same adapter, which the window's own introduction recommends. The strings differ but the device does not, and a suffix there would be a false alarm. So IsStatusDevice first compares the configured path with strDevice, and if they differ it resolves the configured path with QFileInfo::canonicalFilePath and compares the result with strNode.

canonicalFilePath returns an empty string for a path that does not exist. I check for that explicitly, because strNode could be empty as well after a failed open, and two empty strings must not count as the same device. A configured device that is unplugged therefore matches only if its path is the very path that was opened or tried. That is also the right result for a lost device whose setting is unchanged: the row still says just "device lost".

For the visible text I prefer strNode, because a by-id name is long and the column sits between the source and the Open button. If strNode is empty, strDevice takes its place. The tooltip has more room, so it gives the path that was used and adds the node in parentheses when the two differ. It begins with "Opened on" while the port is open and with "Last tried on" after a failed open, so that an error is not described as a connection.

UpdateStates also has to know which path each row is configured with. The box's current data does not answer that, since the default entry carries an empty string. The box's tooltip holds mapping.strDevice, but reading program state back out of a help text is fragile. Calling PortMappings again would work, yet it could return something newer than what the row displays, and Rescan deliberately works from a single copy.

So FillRow keeps mapping.strDevice in a dynamic property of the box, under the name kConfiguredDevice. SRow would be the more obvious home for a string, but it is declared in the header, and one path per row does not justify changing the class there. The property is written in the same place as the box's tooltip, from the same mapping, so the comparison always uses what the row shows. It does make the order inside Rescan significant, because the rows must be filled before UpdateStates runs, and the comment there should say so.

What the user sees in the ordinary case must not change. If the configured path equals strDevice, StateLine returns the bare state, so "open" and "No such device" stay exactly as they are, and the existing tests expect those texts after clicking Open. A row that the status does not concern, or a closed port without an error, still gets an empty text. Its tooltip has to be emptied too, otherwise an old explanation would remain on a row whose label is blank.

Two small texts complete the picture. The introduction gains a sentence saying that a new choice is used the next time the port is opened, so the rule is known before anyone meets the longer state. The Open button gets a tooltip such as "Open COM3 on /dev/ttyUSB1", which makes clear that the button uses the configured device and not the one in the State column. Both follow from the mappings being what the serial layer will open now.

No new signal is needed. UpdateStates already runs at the end of Rescan and on PortStatusChanged, which covers a changed device and a changed connection alike. When the user clicks Open after choosing another device, the new status should carry the new path, and the suffix then disappears without any special handling. The added cost is at most two path resolutions per update, one for the text and one for the tooltip, because only one port has a state.

A test should open COM3 on one pseudo-terminal, choose a second one, and expect "open: " followed by the first one's path, with both paths in the tooltip. Choosing the first one again must bring back plain "open" without a second open. A symbolic link to the open pseudo-terminal, typed as the device, should also leave plain "open", since that pins the comparison by node. Finally, a failed open followed by a different choice should keep the error and name the path that was tried, and the other rows should have neither text nor tooltip.

@@ -2,9 +2,10 @@
  * Shows one row per COM port and lets the user change which device stands behind it. A pick or a
  * typed path goes to StoreDeviceSetting, and Rescan then reads the mappings and devices again and
  * rebuilds the rows, so the window shows what was stored rather than what was entered. The state
- * column is filled separately by UpdateStates, from the board link's status, whenever the view
- * reports a change. The rows' widgets must exist before the first Rescan, which ends the
- * constructor.
+ * column is filled separately by UpdateStates, from the board link's status, after each Rescan and
+ * whenever the view reports a change. A port that is open keeps its device when another one is
+ * chosen, so the state names the device it is about if the row shows a different one. The rows'
+ * widgets must exist before the first Rescan, which ends the constructor.
  */
 #include "SerialPortsDlg.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,54 @@
 
 namespace
 {
+// The property of a device box that keeps the path its port is configured with. The current entry's
+// data cannot serve for this, as it is empty for the default.
+constexpr const char* kConfiguredDevice = "configuredDevice";
+
+// Whether the status is about the device that path names. A by-id name and the kernel's name can
+// mean the same device, so the node behind the path is compared as well. A path that leads nowhere
+// has no node and matches by its text alone.
+bool IsStatusDevice(const SPortStatus& status, const QString& path)
+{
+    if (path == QString::fromStdString(status.strDevice))
+        return true;
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return !node.isEmpty() && node == QString::fromStdString(status.strNode);
+}
+
+// The state of the status's port in words; empty when it is closed and its last open did not fail.
+QString StateText(const SPortStatus& status)
+{
+    if (!status.bOpen)
+        return QString::fromStdString(status.strOpenError);
+    return status.bDeviceLost ? QStringLiteral("device lost") : QStringLiteral("open");
+}
+
+// The state, followed by the device it is about when the port is configured with another one by
+// now. The node is preferred there, being shorter than a by-id name.
+QString StateLine(const SPortStatus& status, const QString& configured)
+{
+    const QString state = StateText(status);
+    if (state.isEmpty() || IsStatusDevice(status, configured))
+        return state;
+    const std::string& device = status.strNode.empty() ? status.strDevice : status.strNode;
+    return QStringLiteral("%1: %2").arg(state, QString::fromStdString(device));
+}
+
+// The path that was opened or tried, the node it led to, and what the next open will use instead.
+QString StateToolTip(const SPortStatus& status, const QString& configured)
+{
+    const QString device = QString::fromStdString(status.strDevice);
+    const QString node = QString::fromStdString(status.strNode);
+    QString text = status.bOpen ? QStringLiteral("Opened on ") : QStringLiteral("Last tried on ");
+    text += device;
+    if (!node.isEmpty() && node != device)
+        text += QStringLiteral(" (%1)").arg(node);
+    if (!IsStatusDevice(status, configured))
+        text += QStringLiteral("\nThe device chosen now, %1, is used when the port is next opened.").arg(configured);
+    return text;
+}
+
 QString SourceText(const SPortMapping& mapping)
 {
     switch (mapping.eSource)
@@ -49,7 +99,8 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(
-        QStringLiteral("The device behind each COM port. A /dev/serial/by-id name stays the same in any USB socket."));
+        QStringLiteral("The device behind each COM port. A /dev/serial/by-id name stays the same in any USB socket. "
+                       "A new choice is used the next time the port is opened."));
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
@@ -108,7 +159,8 @@
 }
 
 // Reads the mappings once and uses that same copy both to find the devices and to fill the rows.
-// m_devices has to be renewed before FillRow, which lists its entries in each box.
+// m_devices has to be renewed before FillRow, which lists its entries in each box. UpdateStates
+// comes last, because it compares the link's device with the one FillRow kept for the row.
 void CSerialPortsDlg::Rescan()
 {
     const auto mappings = PortMappings();
@@ -152,6 +204,9 @@
     // have no effect.
     box->setEnabled(mapping.eSource != EMappingSource::Environment);
     box->setToolTip(mapping.strDevice);
+    box->setProperty(kConfiguredDevice, mapping.strDevice);
+    // Open goes by the mapping, also while the port is still open on another device.
+    row.pOpen->setToolTip(QStringLiteral("Open COM%1 on %2").arg(port).arg(mapping.strDevice));
     row.pSource->setText(SourceText(mapping));
 }
 
@@ -175,18 +230,25 @@
 }
 
 // The link reports one port at a time, so at most one row gets a text and the others are cleared.
-// An open error is shown only while nothing is open, at the port it belongs to.
+// An open error is shown only while nothing is open, at the port it belongs to. The tooltip goes
+// with the text, so a row without a state has none.
 void CSerialPortsDlg::UpdateStates()
 {
     const SPortStatus status = m_pView->GetProcessor().GetBoardLink()->GetStatus();
     for (int port = kFirstPort; port <= kLastPort; ++port)
     {
+        const SRow& row = Row(port);
         QString state;
-        if (status.bOpen && status.nPort == port)
-            state = status.bDeviceLost ? QStringLiteral("device lost") : QStringLiteral("open");
-        else if (!status.bOpen && status.nPort == port && !status.strOpenError.empty())
-            state = QString::fromStdString(status.strOpenError);
-        Row(port).pState->setText(state);
+        QString toolTip;
+        if (status.nPort == port)
+        {
+            const QString configured = row.pDevice->property(kConfiguredDevice).toString();
+            state = StateLine(status, configured);
+            if (!state.isEmpty())
+                toolTip = StateToolTip(status, configured);
+        }
+        row.pState->setText(state);
+        row.pState->setToolTip(toolTip);
     }
 }
 
